Four of the render smoke tests build a floor and aim the camera by hand. Each repeats the same floor item, with its identity transform and its flag for casting no shadow, and each repeats a camera setup that works only if the position is assigned before the rotation. Two of them also spell out the same matte grey material. This hides the few values that matter to each test and makes a new floor test easy to get wrong. Please state that shared setup once, and keep the scenes, the checks and the tests' cleanup of their own resources as they are.

The four tests that draw a floor share a recipe. Each creates a mesh with makePlane, then pushes a DrawItem made of that mesh, a material, an identity matrix and false. Each then assigns scene_.camera.positionM and computes scene_.camera.rotation with lookRotation. What really differs is the plane's size, its subdivisions in one case, the material, and the two points that define the view. Those values are what a reader needs, and they are spread over several lines of identical plumbing.

The trailing false in the floor item is the least readable part. It fills castsShadow in DrawItem, whose default is true, but nothing at the call site says so. A floor test that leaves it out still compiles and gives a floor that also counts as a shadow caster. I want that decision made in one place, with a comment that names it.

The camera lines have a sharper weakness, because they depend on their order. The rotation is computed from scene_.camera.positionM, so the position has to be assigned first, and the lit scene test needs a comment to warn about it. In that test the position is (0, 4, -4) and the target is (0, 0, 8), so the view direction is (0, -4, 12), which slopes down to the ground. If the two assignments were swapped, lookRotation would read the default position (0, 0, 0) and the direction would be (0, 0, 8), which is level. The code would compile and the picture would be wrong.

I add three small members to the fixture, next to addRedBox, which already plays this role for the red box. addFloor takes the size, a material handle and an optional subdivision count, creates the plane, adds the item and returns the mesh handle. aimCamera takes the two points and passes its own from parameter to lookRotation, so the rotation no longer depends on what the camera held before. For (0, 4, -4) and (0, 0, 8) it computes the same position and rotation as the present lines, and the order of its two assignments no longer matters. The warning comment can go, because the hazard it describes is gone.

The third member, matteGrey, returns the material with base colour 0.7 in each channel and smoothness 0. The shadow test and the quad test both write it out today. The shadow test still needs it as a value, because it makes a copy with receivesShadows switched off, so returning a RenderMaterial suits it better than returning a handle. The quad test needs only a handle and can pass the result straight to createMaterial.

I considered letting the fixture own the floor and free it in TearDown. That would mean more members and a destroy call for tests that have no floor, and it would blur who owns what. Returning the MeshId keeps the present arrangement: the test that asks for a floor holds its handle and destroys it. The local variables keep their names, so the cleanup needs no change. A separate fixture class for floor tests would be heavier still, since it would change the suite name of the tests that moved to it.

One ordering matter needs care. The lit scene test creates its floor mesh first and then resets the scene with scene_ = {}. Because addFloor also pushes an item, calling it before the reset would lose that item, and the frame would have no ground. The call therefore has to follow the reset. The mesh is then created slightly later than today, but still before anything is drawn, so the scene ends up with the same floor item followed by the red box.

The other tests keep their item order as well. In the shadow test the floor still comes before the grey box. In the test for holes the material now has to exist before the floor, because addFloor takes its handle, so the mesh is created after the material instead of before it. The two kinds of handle are separate types, and nothing in the test relies on which is made first. The floor is still added before the twenty red boxes, and its subdivision count stays 16.

In the quad test the floor now enters scene_.items as soon as it is created, before the quads are built. The marks are still pushed after it, so the list holds the floor and then the marks. The old floor item has to disappear from the later spot, otherwise the floor would be listed twice. The existing check that itemsDrawn is 1 would probably catch that, since a second floor item would raise the count to 2.

No new assertion is needed, because no scene is meant to change. The existing expectations pin down the result: the hole count must stay 0, the shadow and blending ratios must stay within their limits, and the quad test must still count one drawn item. A failure in any of them would point to a value lost on the way into the helpers, such as the false for castsShadow or one of the camera points.

@@ -120,6 +120,26 @@
         scene_.items.push_back({mesh.isValid() ? mesh : box_, redMaterial_,
                                 glm::translate(glm::mat4(1.0f), at)});
     }
+    // Adds a new flat floor at y = 0 that casts no shadow. The returned mesh belongs to the test,
+    // which has to destroy it.
+    MeshId addFloor(const glm::vec2& sizeM, MaterialId material, int subdivisions = 1) {
+        const MeshId floor = renderer_->createMesh(makePlane(sizeM, subdivisions));
+        scene_.items.push_back({floor, material, glm::mat4(1.0f), false});
+        return floor;
+    }
+    // Puts the camera at `from` and turns it towards `target`; its lens stays as it is.
+    void aimCamera(const glm::vec3& from, const glm::vec3& target) {
+        scene_.camera.positionM = from;
+        scene_.camera.rotation = lookRotation(from, target);
+    }
+    // For tests that measure brightness: no tint, and as rough as a material can be, so that a
+    // highlight does not disturb the reading.
+    static RenderMaterial matteGrey() {
+        RenderMaterial grey;
+        grey.baseColour = {0.7f, 0.7f, 0.7f, 1};
+        grey.smoothness = 0;
+        return grey;
+    }
 
     // Only the static members outlive a test; GoogleTest builds a new fixture object, and with it
     // a new scene_, for each one.
@@ -162,16 +182,12 @@
     ground.albedo = dirt;
     ground.normalMap = normal;
     const MaterialId groundMaterial = renderer_->createMaterial(ground);
-    const MeshId floor = renderer_->createMesh(makePlane({60, 60}));
     // Drops the plain sky and the disabled shadows that SetUp chose, so this frame starts from the
     // scene's defaults.
     scene_ = {};
-    scene_.items.push_back({floor, groundMaterial, glm::mat4(1.0f), false});
+    const MeshId floor = addFloor({60, 60}, groundMaterial);
     addRedBox({0, 0.5f, 8});
-    scene_.camera.positionM = {0, 4, -4};
-    // positionM must be set first, since the rotation is computed from it towards the target
-    // point.
-    scene_.camera.rotation = lookRotation(scene_.camera.positionM, {0, 0, 8});
+    aimCamera({0, 4, -4}, {0, 0, 8});
     scene_.shadows = shadowSettingsForQuality(2);
     scene_.fog.enabled = true;
     scene_.pointLights.push_back({{2, 2, 6}, {1, 0.8f, 0.5f}, 10, 2});
@@ -230,21 +246,17 @@
 
 // A floor that opts out of receiving shadows stays lit under the caster at every quality.
 TEST_F(RenderSmoke, EveryShadowQualityDarkensTheGroundUnderACasterUnlessItOptsOut) {
-    RenderMaterial grey;
-    grey.baseColour = {0.7f, 0.7f, 0.7f, 1};
-    grey.smoothness = 0;
+    const RenderMaterial grey = matteGrey();
     const MaterialId greyMaterial = renderer_->createMaterial(grey);
     // A copy of grey that differs in one flag, so a change in the picture can come only from
     // receivesShadows.
     RenderMaterial unshadowed = grey;
     unshadowed.receivesShadows = false;
     const MaterialId floorMaterial = renderer_->createMaterial(grey);
-    const MeshId floor = renderer_->createMesh(makePlane({80, 80}));
-    scene_.items.push_back({floor, floorMaterial, glm::mat4(1.0f), false});
+    const MeshId floor = addFloor({80, 80}, floorMaterial);
     scene_.items.push_back({box_, greyMaterial, glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 12))});
     scene_.sun.direction = {1, -1, 0};  // the box's shadow falls 2 m towards +x
-    scene_.camera.positionM = {0, 10, 0};
-    scene_.camera.rotation = lookRotation(scene_.camera.positionM, {0, 0, 12});
+    aimCamera({0, 10, 0}, {0, 0, 12});
     // From the box at (0, 2, 12) the light drops 2 m while moving 2 m along x, which reaches the
     // ground at (2, 0, 12). The other point lies on the side facing the light.
     const glm::vec3 shadowed(2, 0, 12), lit(-3, 0, 12);
@@ -274,17 +286,15 @@
 // The lit pass draws where the depth pre-pass left its depth, so any difference between the
 // two would leave holes of clear colour (the sky is depth-tested too).
 TEST_F(RenderSmoke, GroundSeenFromAboveHasNoHoles) {
-    const MeshId floor = renderer_->createMesh(makePlane({200, 200}, 16));
     RenderMaterial green;
     green.baseColour = {0.1f, 0.8f, 0.1f, 1};
     const MaterialId greenMaterial = renderer_->createMaterial(green);
-    scene_.items.push_back({floor, greenMaterial, glm::mat4(1.0f), false});
+    const MeshId floor = addFloor({200, 200}, greenMaterial, 16);
     // Lays out five columns and four rows, using integer division for the row: i = 7 gives x = 2 *
     // 3 - 6 = 0 and z = 1 * 3 + 6 = 9.
     for (int i = 0; i < 20; ++i)
         addRedBox({float(i % 5) * 3 - 6, 0.5f, float(i / 5) * 3 + 6});
-    scene_.camera.positionM = {0, 6, -2};
-    scene_.camera.rotation = lookRotation(scene_.camera.positionM, {0, 0, 12});
+    aimCamera({0, 6, -2}, {0, 0, 12});
     const TextureImage image = draw();
     int holes = 0;
     // The camera looks down at the floor, so the lower half of the image can show only ground and
@@ -419,16 +429,13 @@
 // A mesh of many empty quads, one rewritten in place to a dark translucent patch on the ground:
 // the range update reaches the screen, and blends over what is below.
 TEST_F(RenderSmoke, AQuadRewrittenInPlaceDrawsBlendedOverTheGround) {
-    RenderMaterial grey;
-    grey.baseColour = {0.7f, 0.7f, 0.7f, 1};
-    grey.smoothness = 0;
-    const MaterialId greyMaterial = renderer_->createMaterial(grey);
+    const MaterialId greyMaterial = renderer_->createMaterial(matteGrey());
     RenderMaterial mark;
     mark.useVertexColour = true;
     mark.transparent = true;
     mark.smoothness = 0;
     const MaterialId markMaterial = renderer_->createMaterial(mark);
-    const MeshId floor = renderer_->createMesh(makePlane({80, 80}));
+    const MeshId floor = addFloor({80, 80}, greyMaterial);
     MeshData quads;
     quads.positions.assign(64, glm::vec3(0, 0, 12)); // in sight: culling must not be what hides them
     quads.normals.assign(64, glm::vec3(0, 1, 0));
@@ -437,10 +444,8 @@
     // collapses to a point and covers no pixels.
     quads.indices.assign(96, 0);
     const MeshId marks = renderer_->createMesh(quads);
-    scene_.items.push_back({floor, greyMaterial, glm::mat4(1.0f), false});
     scene_.items.push_back({marks, markMaterial, glm::mat4(1.0f), false});
-    scene_.camera.positionM = {0, 10, 0};
-    scene_.camera.rotation = lookRotation(scene_.camera.positionM, {0, 0, 12});
+    aimCamera({0, 10, 0}, {0, 0, 12});
     const glm::vec3 marked(0, 0, 12), bare(-4, 0, 12);
     const float before = brightnessAt(draw(), scene_.camera, marked);
     EXPECT_EQ(renderer_->stats().itemsDrawn, 1) << "a mesh of empty quads draws nothing";
